The conversion tests run the code page functions on short strings and on one 256-byte block, so they say little about long, mostly ASCII text. That is the input where speed matters, and a faster path for plain ASCII could mishandle the one accented letter, "?" or invalid byte that interrupts a long run without any test noticing. Please extend the existing conversion tests so that such characters are met after ASCII runs of many lengths, for reading, writing and UTF-8 detection. The checks should be about results, not timing, and must pass with today's behaviour.

`DecodeText` takes text from a file, and `FromAnsi` and `ToAnsi` convert byte for character, so their cost grows with the size of what they are given. Most of that input is probably ASCII, which makes a long ASCII run the hot path. The obvious way to speed it up is to handle several ASCII characters at a time and to fall back to single characters when something else turns up. This file is where such a speed-up has to be proved harmless, and at present it cannot do that.

The weakness is in the shape of the inputs. In the "?" test the longest ASCII run before a special character is the three letters of "caf", and in "Ωa中b😀c" each run is a single letter. The last `DecodeText` checks use "caf\xE9" and an empty string. None of these reaches even eight ASCII characters in a row, so a routine that works on eight or sixteen at once would never leave its fallback there.

The round trip over `all` is longer, at 256 bytes, but it converts a single arrangement of the bytes. Each byte value is therefore met at one offset only. An error that depends on where a non-ASCII byte falls within a block could pass that check, because no byte is ever tried anywhere else.

I first consider a test that measures time. I reject it, because a threshold would depend on the machine and its load, and it would say nothing about correctness. What protects a performance change is a set of exact results on the inputs that the fast path handles. I also do not claim that the converter works in blocks today. The new checks follow from the documented contract, so they hold for a simple loop as well as for a blockwise one.

The lengths go into one table, `kRunLengths`. It holds 0 and 1, the values just below, at and just above 8, 16, 32 and 64, and then 4095, 4096 and 4097. The smaller ones surround the usual word and vector widths, and the last three surround a plausible buffer size. Trying every length up to 4097 would cost far more and add little, since mistakes of this kind gather at the boundaries.

The runs come from `asciiRun`, which cycles through the letters a to z. A run of one repeated letter would hide a block that is copied twice or written in the wrong place, whereas a cycle of 26 makes neighbouring blocks differ. The run contains no "?", so a "?" in a result can only come from a conversion. Because the letters are plain ASCII, `QString::fromLatin1` gives the expected text without calling the functions under test.

For Greek, I place Ω between two equal runs and check both directions. With length 8 the encoded form is 17 bytes, with 0xD9 at index 8, and it must decode to 17 characters with U+03A9 at index 8. The second run matters as much as the first, because it shows that the converter resumes at the right position after the interruption. I also repeat the existing sample a hundred times in both directions, which covers the opposite case of long text that keeps switching between Greek letters and other characters.

For characters that cannot be represented, the surrogate pair is the interesting case, since it occupies two UTF-16 units but must yield one "?". With length 15, the text around 中 has 31 units and gives 31 bytes, with "?" at index 15. The text around 😀 has 32 units and must give the same 31 bytes. At that length the pair also lies across a boundary of sixteen units, where a blockwise loop could see its halves separately and write two question marks. Today's checks only try the pair at the fifth unit of a short string.

For the round trip, I put a run in front of `all` and convert the result in both locales of the existing loop. A run of 7 moves each byte by seven places, so a byte at index 233 is now also tried at index 240. The expected text is the run followed by the `text` that was already computed, because conversion is byte for character and does not depend on neighbours. Encoding that text must return the shifted bytes exactly.

For `DecodeText`, the risk is a validity check that stops early or keeps what it has already decoded. I begin the bytes with a valid two-byte é, add a run, and end with a lone 0xE9. With length 33 this is 36 bytes, and all 36 must be read through the code page, so the result begins with "Ã©" and not with "é". The valid counterpart ends with the two-byte form instead. Its 37 bytes must give 35 characters, and a byte-order mark in front must change nothing in the result.

The invalid case can use `QString::fromLatin1` for its expected value, because 0xC3, 0xA9 and 0xE9 mean the same in Windows-1252 as in Latin-1. I keep that case under the western locale which the test has already set, since the Greek code page would give other characters. I avoid unpaired surrogates altogether, because the contract does not spell out how many question marks they produce.

I extend the existing tests and do not open a separate one, because each of them already sets the locale its new loop needs and states the rule that the loop repeats at scale. `SCOPED_TRACE` with the length makes a failure point at the boundary that broke. The comment at the top of the file lists what the tests cover, so it has to mention the long runs too. No current check is altered, and the inputs stay small enough that the extra conversions should cost little.

@@ -1,5 +1,6 @@
 // The ANSI code page: which one the locale picks, Greek text through Windows-1253,
-// "?" for what a code page cannot hold, and every byte surviving a read and a write.
+// "?" for what a code page cannot hold, every byte surviving a read and a write, and
+// long runs of ASCII, where the time goes, converting by the same rules as short text.
 
 #include "platform/CodePage.h"
 
@@ -35,6 +36,19 @@
     }
     std::vector<Saved> saved_;
 };
+
+// Lengths around the sizes in which a fast conversion may take its input: a character that
+// is not ASCII has to come out right just before, at and just after each boundary.
+constexpr qsizetype kRunLengths[] = {0,  1,  7,  8,  9,  15, 16,   17,  31,
+                                     32, 33, 63, 64, 65, 4095, 4096, 4097};
+
+// ASCII letters in a cycle of 26, so that a block copied to the wrong place shows. There is
+// no "?" among them: one in a result comes from the conversion.
+QByteArray asciiRun(qsizetype length) {
+    QByteArray run(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) run[i] = char('a' + i % 26);
+    return run;
+}
 
 TEST(CodePageTest, LocaleChoosesTheCodePage) {
     const struct {
@@ -74,6 +88,20 @@
     EXPECT_EQ(uchar(bytes.back()), 0x80) << "the euro sign";
     EXPECT_EQ(platform::FromAnsi(bytes), text);
     EXPECT_FALSE(bytes.contains('?'));
+
+    // Long text that keeps changing between Greek and ASCII.
+    EXPECT_EQ(platform::ToAnsi(text.repeated(100)), bytes.repeated(100));
+    EXPECT_EQ(platform::FromAnsi(bytes.repeated(100)), text.repeated(100));
+    // One Greek letter between two runs of ASCII.
+    for (const qsizetype length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray run = asciiRun(length);
+        const QString ascii = QString::fromLatin1(run);
+        const QByteArray encoded = run + '\xD9' + run;
+        const QString decoded = ascii + QChar(0x03A9) + ascii;
+        EXPECT_EQ(platform::FromAnsi(encoded), decoded);
+        EXPECT_EQ(platform::ToAnsi(decoded), encoded);
+    }
 }
 
 TEST(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("café €")), QByteArray("caf\xE9 \x80"));
     // Greek, Chinese, and one character outside the 16-bit range: one "?" each.
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("Ωa中b😀c")), QByteArray("?a?b?c"));
+    // Still one "?" between long runs, also where a surrogate pair lies across a boundary.
+    for (const qsizetype length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray run = asciiRun(length);
+        const QString ascii = QString::fromLatin1(run);
+        const QByteArray expected = run + '?' + run;
+        const QString chinese = ascii + QString::fromUtf8("中") + ascii;
+        const QString emoji = ascii + QString::fromUtf8("😀") + ascii;
+        EXPECT_EQ(platform::ToAnsi(chinese), expected);
+        EXPECT_EQ(platform::ToAnsi(emoji), expected) << "a surrogate pair";
+    }
     // Greek is representable in the Greek code page, Latin letters with accents are not.
     Locale greek(nullptr, nullptr, "el_GR.UTF-8");
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("Ωé")), QByteArray("\xD9?"));
@@ -95,6 +134,15 @@
         const QString text = platform::FromAnsi(all);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(platform::ToAnsi(text), all);
+        // The same bytes at other offsets, behind a run of ASCII.
+        for (const qsizetype length : kRunLengths) {
+            SCOPED_TRACE(length);
+            const QByteArray run = asciiRun(length);
+            const QByteArray shifted = run + all;
+            const QString shiftedText = QString::fromLatin1(run) + text;
+            EXPECT_EQ(platform::FromAnsi(shifted), shiftedText);
+            EXPECT_EQ(platform::ToAnsi(shiftedText), shifted);
+        }
     }
     // 0x81 is undefined in both; 0xAA is undefined only in Windows-1253.
     Locale western(nullptr, nullptr, "en_US.UTF-8");
@@ -111,6 +159,19 @@
     Locale western(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(platform::DecodeText("caf\xE9"), QString::fromUtf8("café"));
     EXPECT_EQ(platform::DecodeText(""), QString());
+
+    for (const qsizetype length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray run = asciiRun(length);
+        const QByteArray utf8 = "\xC3\xA9" + run + "\xC3\xA9";
+        const QString decoded = QChar(0x00E9) + QString::fromLatin1(run) + QChar(0x00E9);
+        EXPECT_EQ(platform::DecodeText(utf8), decoded);
+        EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBF" + utf8), decoded) << "with a byte-order mark";
+        // A last byte that is not valid UTF-8 sends the whole text through the code page,
+        // the valid sequence at the start included. Windows-1252 has these bytes as Latin-1.
+        const QByteArray ansi = "\xC3\xA9" + run + "\xE9";
+        EXPECT_EQ(platform::DecodeText(ansi), QString::fromLatin1(ansi));
+    }
 }
 
 }  // namespace
